When the preview of a change of digits cannot go ahead because of certain codes, the list says what hinders each of them, but the person can do nothing from there. They have to remember the code, change the kind of renumbering by hand and type the code again. Let a double click on a hindered row of that preview open the renumbering of that sub-account, with its code and name filled in, the new code empty and focused, and the reason still readable. A tooltip on the list should announce this. Other rows and other kinds of preview stay as they are.

The preview list already separates the codes that hinder a plan from the rest: `showCodes` tests whether any `why` is non-empty and, if so, shows the column that explains it. That is where the help ends. The constructor gives the four buttons a `Click` handler, but `dbg` has no `DblClick` handler, so the list can only be read. For a change of digits this is awkward, because the usual remedy is to give the offending sub-account another code, which is a different kind in the same window.

Take a plan for fewer digits with two rows: 43000001, whose `why` is empty, and 43012345, whose `why` holds a reason. Today a double click on either row does nothing. With the handler, the row of 43000001 still does nothing. The row of 43012345 selects `Cuenta` in `cboQue`, puts 43012345 in `Subcuenta` and its name beside it, empties `CodigoNuevo`, gives that field the focus and shows the reason on the status line.

I limit this to plans of the kind `Digitos`. A preview for a single sub-account or for a merge already comes from fields that hold the codes involved, so a jump would only return the person to what they have just typed. I also limit it to hindered rows. A row with nothing against it needs no code of its own, and an accidental double click there would throw away a preview that may cover every sub-account of the company.

The row has to be matched to its `CodeChange`. `showCodes` appends the rows in the order of the plan's `codes`, so the current row of the grid is also the index into that vector. Reading the plan is better than reading cell texts back from the grid, since it gives the code and the reason as they were computed. `currentRow` gives -1 when no row is current, so the helper checks both ends of the range before it indexes and returns null for a row that does not qualify. The test for a reason becomes `isHindered`, which `showCodes`, the helper and the tooltip share, so that the three cannot drift apart.

The order inside the handler matters. Choosing an item with `setListIndex` raises `Click`, and a change of kind calls `olvidar`, which resets `plan_`. A pointer into `plan_->codes` would dangle from that moment. The code and the reason are therefore copied first, and the fields are filled only after the kind has changed.

A hindered row does not always stand for a sub-account: the `name` of a `CodeChange` is documented as empty for a code that none has. I do not use the empty name as the test, because a sub-account might have been stored without a description. The handler instead looks the code up with `subaccount`, which reads only sub-accounts. If there is none, it says so on the status line and leaves the preview alone. The lookup also comes before anything on the window changes, so a failed read leaves the kind, the fields and the plan as they were. It gives the current name as well, in case another program has changed it since the preview.

I considered filling `CodigoNuevo` too, with the account of the plan and a comma, which asks for the next free code. That code is one above the highest of the group, and when digits are being removed it could well run into the same obstacle as the old one. An empty field is more honest, and the person can still type the comma form. Emptying it is necessary, because anything left there was typed for some other sub-account.

The change of kind replaces the list and the summary, so the reason would vanish just when the person needs it to choose a code. That is why it goes on the status line. It stays there until the next gesture that changes something, which is enough to read it before typing. The handler does not touch `Longitud`, so the number of digits asked for is still in its field when the person goes back to that kind for another preview.

Nobody would guess the gesture, so `mostrar` sets a `ToolTip` on the grid when the plan is for other digits and has at least one hindered code, and `olvidar` clears it together with the rows. The tooltip names the space bar as well, because a table raises `DblClick` for that key too. The status and summary texts of the preview keep their wording. The handler also returns at once when `applied_` is true: a plan that has been written has nothing left to resolve.

A test should preview a change of digits with one hindered and one free sub-account. It should check that the free row leaves the preview in place, and that the hindered one fills `Subcuenta`, empties `CodigoNuevo`, moves the focus there and disables `cmdAplicar` and `cmdInforme`. Two more cases are worth pinning down: a hindered code that no sub-account has, which must keep the preview, and a hindered preview of another kind, where the double click does nothing and the tooltip is empty.

@@ -5,6 +5,8 @@
  * plan and the request, and mostrar fills the grid and the summary. Any edit or change of kind
  * calls olvidar, which drops the plan and disables Aplicar and Informe, so only a fresh preview
  * can be written. aplicar writes the stored plan with a progress callback that can stop the work.
+ * In the preview of a change of digits, a double click on a code that hinders it goes on to the
+ * kind that gives one sub-account another code, with that sub-account filled in.
  */
 #include "app/window/frmRenumerar.h"
 
@@ -50,6 +52,17 @@
 
 // Column indices of the grid built by showCodes, in the order of its headers.
 enum Columna { Codigo, Nuevo, Nombre, Apuntes, Impedimento };
+
+// Whether something forbids the change of this code.
+bool isHindered(const CodeChange& change) { return !change.why.empty(); }
+
+/// The change that a row of showCodes stands for, when something forbids it; null for every other row and for none.
+const CodeChange* hinderedChange(const RenumberingPlan& plan, int row) {
+    // The grid has the codes in the order of the plan, and -1 as its row when none is current.
+    if (row < 0 || static_cast<std::size_t>(row) >= plan.codes.size()) return nullptr;
+    const CodeChange& change = plan.codes[static_cast<std::size_t>(row)];
+    return isHindered(change) ? &change : nullptr;
+}
 
 // Rebinds the grid to a new recordset with one row per code change; an empty list leaves only the
 // headers.
@@ -64,7 +77,7 @@
         rows->appendText(change.why);
     }
     grid.bind(std::move(rows));
-    const bool hindered = std::ranges::any_of(codes, [](const CodeChange& change) { return !change.why.empty(); });
+    const bool hindered = std::ranges::any_of(codes, isHindered);
     // When any change is hindered, Lo impide replaces Apuntes, and Nombre narrows from 4200 to
     // 2200 twips to make room.
     const Twips widths[] = {1500, 1500, hindered ? 2200 : 4200, 1000, 3500};
@@ -149,6 +162,27 @@
     cmdAplicar.Click = [this] { aplicar(); };
     cmdInforme.Click = [this] { guardarInforme(); };
     cmdSalir.Click = [this] { unload(); };
+    // A sub-account whose code hinders other digits is taken to the fields that give it another code.
+    dbg.DblClick = [this] {
+        if (!plan_ || applied_ || clase() != Digitos) return;
+        const CodeChange* hindering = hinderedChange(*plan_, dbg.currentRow());
+        if (!hindering) return;
+        // Copies, because the change of kind below drops the plan.
+        const std::string code = text::trimEnd(hindering->from);
+        const std::string why = hindering->why;
+        // A plan can also name codes that no sub-account has; then the preview stays.
+        const auto found = subaccount("PCta_Cta = " + literal(code));
+        if (found->Eof()) return tell("Ninguna subcuenta tiene el código " + code, StatusKind::Warning);
+        cboQue.setListIndex(Cuenta);
+        Text1(Subcuenta).Text = code;
+        Text1(Subcuenta + 1).Text = found->Fields("PCta_Des").Value.text();
+        // What was there had been typed for another sub-account.
+        Text1(CodigoNuevo).Text.clear();
+        Text1(CodigoNuevo + 1).Text.clear();
+        setFocus(Text1(CodigoNuevo));
+        // The list with the reason is gone by now, so the status line keeps it.
+        tell("Falta el código nuevo de " + code + ". Lo impide: " + why);
+    };
     cboQue.setListIndex(Cuenta);
 }
 
@@ -286,6 +320,7 @@
     applied_ = false;
     cmdAplicar.Enabled = cmdInforme.Enabled = false;
     showCodes(dbg, {});
+    dbg.ToolTip.clear();
     lblResumen.Caption = explained[clase()];
 }
 
@@ -311,6 +346,9 @@
 
 void frmRenumerar::mostrar() {
     showCodes(dbg, plan_->codes);
+    // The double click does something only where codes hinder a change of digits.
+    if (clase() == Digitos && std::ranges::any_of(plan_->codes, isHindered))
+        dbg.ToolTip = "Doble clic o Espacio en una subcuenta que lo impide: darle otro código";
     lblResumen.Caption = inLines(*plan_);
     // Aplicar is enabled only when the plan allows it; Informe is enabled either way, so a refused
     // plan can still be saved.
